When someone suspends morvelin with Ctrl-Z or makes it quit with Ctrl-\, or when it runs into a limit on processor time, the half-painted progress line stays on the terminal and the shell's prompt lands beside it. Interrupting it with Ctrl-C already blanks that line first. These three cases should do the same and otherwise behave as they do today: a suspended run stops and can be resumed without disturbing the walk, and the other two still end the program by the signal itself. A signal that was ignored at start must stay ignored.

Signal handling today covers three signals. `handle_interruptions` goes through SIGINT, SIGTERM and SIGHUP and gives each of them `stop_on_signal`, which calls `progress_line_erase_at_once` and then `_exit(128 + signal_number)`. Every other signal keeps the disposition it had at start, so SIGTSTP, SIGQUIT and SIGXCPU normally act in the kernel without any code of ours running first. The progress line therefore stays wherever the last paint left it.

Suppose the terminal's line shows a path such as `/usr/lib` and the user presses Ctrl-Z. Under the present code the process stops at once, and the shell prints its job message and prompt with that path still on the screen. With a handler for SIGTSTP, the line is blanked first and the process stops afterwards, so the shell starts on a clean line. Ctrl-\ differs only in what follows: the process ends by SIGQUIT instead of stopping.

I cannot give these signals to `stop_on_signal`. A suspended program must not exit, and SIGQUIT and SIGXCPU have a default action that ends the process by the signal, possibly with a core file. A parent that waits for the process can tell that from an ordinary exit with status 131. Turning SIGQUIT into an exit code would change a result that nobody asks to have changed. SIGINT, SIGTERM and SIGHUP keep their existing handler, so Ctrl-C still gives 130.

What the three new signals share is "blank the line, then do what you would have done anyway", so one handler serves them all. It erases the line and then lets the default action happen. For SIGQUIT and SIGXCPU that action never returns. For SIGTSTP it returns once the process is continued, and the handler then has to leave everything as it found it.

Letting the default action happen from inside a handler takes some care. The signal is blocked while its own handler runs, so setting SIG_DFL and calling `raise` only makes it pending. It takes effect when `pthread_sigmask` unblocks it, and the process stops or dies at that point. After a resume, the earlier mask and the handler are put back in that order. Without the second step, only the first Ctrl-Z of a run would blank the line. I use `sigaction`, `raise` and `pthread_sigmask` because all of them may be called in a signal handler.

A handler that returns brings two concerns that `stop_on_signal` never has, since it always ends in `_exit`. The first is `errno`: the interrupted code may be about to read it, so the handler saves it on entry and restores it on return. The second is interrupted system calls. Today's `sigaction` structure leaves `sa_flags` at zero, so a call interrupted by a returning handler could fail with EINTR. I set SA_RESTART so that calls which can be restarted are restarted.

SA_RESTART does not cover every call, and a walk that mistakes EINTR for a read failure would be worse than an untidy prompt. So I also keep these signals away from the thread that walks. `run_entry_with_walk_stack` creates that thread and then only waits in `pthread_join`, which makes the calling thread the ideal place for a handler to run. A new thread inherits its creator's signal mask, so blocking the handled signals around `pthread_create` and restoring the mask afterwards is enough. Any threads that the walk starts itself inherit the same mask.

Blocking signals in the walker does not make Ctrl-C less responsive. A signal sent to the process goes to any thread that does not block it, and the waiting thread is one. A signal that arrives in the short interval while the mask is in place stays pending and is delivered when the mask is restored. The stop still affects the whole process, because the default action of SIGTSTP stops all threads no matter which of them receives it.

The fallback needs attention here. When no thread can be created, the present loop calls `run_entry` on the current thread from inside its last iteration. If the mask were still in place at that point, the entire run would ignore Ctrl-C. I therefore let the loop only decide whether a thread was started, then restore the mask once, and only then either join or call `run_entry`. On that path the handlers do run on the walking thread, and SA_RESTART is what protects its system calls.

The search for a stack size must not change along the way. Take a starting `size` of four times `LEAST_WALK_STACK_SIZE` with every `pthread_create` failing. The present loop tries four times, twice and once that minimum, finds that half of the last is below it, and runs the entry point on this thread. The new loop tries the same three sizes and leaves at the same condition, and `run_entry` is called after it. When a creation succeeds, the loop ends at that size, just as it does now. The attributes are destroyed a little earlier, before the join, which is fine because a running thread does not depend on them.

The set to block and the signals to install handlers for must agree, so both come from one table that pairs each signal with its handler. The check for SIG_IGN stays and now applies to the new entries too. That matters for SIGQUIT, which a shell without job control sets to ignored for background jobs, and for SIGTSTP, which may be ignored where there is no job control at all. Since the function now deals with more than interruptions, I name it `handle_signals`.

One limit remains. The progress line is painted by a painter thread, among others, so a paint can still fall between the erase and the stop. The same window exists for Ctrl-C today, between the erase and `_exit`. At no more than about 20 paints a second it is seldom hit, and closing it would need a lock that a signal handler cannot safely take. After a resume, the line comes back with the next change of the console model. I still have to check that a paint after an erase writes the whole row and not just what differs from the last one.

SIGSTOP cannot be caught, so it keeps leaving the line as it is. In an orphaned process group the kernel discards a default SIGTSTP. The handler then erases the line, `raise` has no lasting effect, and the run continues, which matches today's refusal to stop apart from the blanked line.

A test needs a pseudo-terminal and a tree large enough to have the line painted. It should send SIGTSTP, check with `waitpid` and WUNTRACED that the process is stopped by SIGTSTP and that the last output blanks the line, then send SIGCONT and compare the final report with that of an undisturbed run. Doing this twice in one run pins down that the handler is put back. For SIGQUIT, the wait status must still show termination by that signal, and for SIGINT an exit status of 130. A last case should start the program with SIGQUIT ignored and check that sending it changes nothing.

@@ -50,6 +50,37 @@
   return nullptr;
 }
 
+// Lets the signal that is being handled do what it does by default: end the
+// program, or stop it until it is told to go on. Returns after a stop, with
+// the handler in place again. Calls only what a signal handler may call.
+void take_default_action(int signal_number) {
+  struct sigaction by_default = {};
+  struct sigaction handled;
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &handled);
+
+  // Blocked while its handler runs, the signal acts once it is let through.
+  sigset_t this_signal;
+  sigset_t before;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, signal_number);
+  raise(signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &this_signal, &before);
+
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+}
+
+// Suspended, told to quit or out of processor time, the program does what
+// it would do without a handler, but blanks the terminal's line first.
+void blank_line_and_act_by_default(int signal_number) {
+  const int error_before = errno;  // of the code that a stop interrupts
+  progress_line_erase_at_once();
+  take_default_action(signal_number);
+  errno = error_before;
+}
+
 // Interrupted, the program leaves the terminal's line blank and ends
 // without a report, as a shell expects: with 128 and the signal's number.
 void stop_on_signal(int signal_number) {
@@ -57,16 +88,38 @@
   _exit(128 + signal_number);
 }
 
+struct HandledSignal {
+  int number;
+  void (*handler)(int signal_number);
+};
+
+const HandledSignal HANDLED_SIGNALS[] = {
+    {SIGINT, stop_on_signal},
+    {SIGTERM, stop_on_signal},
+    {SIGHUP, stop_on_signal},
+    {SIGQUIT, blank_line_and_act_by_default},
+    {SIGXCPU, blank_line_and_act_by_default},
+    {SIGTSTP, blank_line_and_act_by_default},
+};
+
+sigset_t handled_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const HandledSignal& handled : HANDLED_SIGNALS) sigaddset(&signals, handled.number);
+  return signals;
+}
+
 // A signal that was ignored when the program started stays ignored: nohup,
 // and a shell's background jobs, start it so on purpose.
-void handle_interruptions() {
-  struct sigaction action = {};
-  action.sa_handler = stop_on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+void handle_signals() {
+  for (const HandledSignal& handled : HANDLED_SIGNALS) {
     struct sigaction before;
-    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(handled.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = handled.handler;
+    action.sa_flags = SA_RESTART;  // a system call that a stop interrupts goes on after it
+    sigemptyset(&action.sa_mask);
+    sigaction(handled.number, &action, nullptr);
   }
 }
 
@@ -79,26 +132,35 @@
 
 // Runs the entry point on a thread with a stack for deep walks, or with
 // the largest stack the limits leave for one; on this thread when no
-// thread can be had.
+// thread can be had. A thread made for the walk leaves the handled signals
+// to this one, which only waits: no handler then interrupts the walk.
 void run_entry_with_walk_stack(EntryCall* call) {
   // Half of a limited address space, at most: the rest is for reading.
   const size_t limit = address_space_limit();
   size_t size = limit != 0 ? std::min(WALK_STACK_SIZE, std::max(limit / 2, LEAST_WALK_STACK_SIZE)) : WALK_STACK_SIZE;
+  // A new thread starts with the signal mask of the one that creates it.
+  const sigset_t handled = handled_signal_set();
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &handled, &mask_before);
+
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
+  pthread_t walker;
+  bool started;
   for (;; size /= 2) {
-    pthread_t walker;
     pthread_attr_setstacksize(&attributes, size);
-    if (pthread_create(&walker, &attributes, run_entry, call) == 0) {
-      pthread_join(walker, nullptr);
-      break;
-    }
-    if (size / 2 < LEAST_WALK_STACK_SIZE) {
-      run_entry(call);
-      break;
-    }
+    started = pthread_create(&walker, &attributes, run_entry, call) == 0;
+    if (started || size / 2 < LEAST_WALK_STACK_SIZE) break;
   }
   pthread_attr_destroy(&attributes);
+
+  // Before the walk, should it run on this thread: signals must reach it.
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  if (started) {
+    pthread_join(walker, nullptr);
+  } else {
+    run_entry(call);
+  }
 }
 
 void allow_deep_walks() {
@@ -124,7 +186,7 @@
   progress_line_attach(output_is_terminal ? STDOUT_FILENO : -1, strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
   allow_deep_walks();
   fit_memory_to_limits();
-  handle_interruptions();
+  handle_signals();
 
   std::string error;
   if (!load_host_drives(&error)) {
